The printing and wire conversion code for a streamed proposal part settles the kind of part by elimination. Anything that is neither init nor data is printed as "Fin" and is taken for a fin when it is written. When reading, an unmatched kind ends in the error for a missing `part`. If another kind of part is ever added, this code still compiles and goes wrong at run time, in consensus messages. We want every kind handled by name in all three places, so that a forgotten kind stops the build. Debug texts, encodings and errors for today's parts must stay the same.

Three functions in this region take a proposal part and act on which alternative its variant holds: `debug_string(const ProposalPart&)`, `ProposalPart::from_proto` and `ProposalPart::to_proto`. Each of them makes the choice by hand, and each has a last branch that names no condition of its own. That last branch is the awkward part, because it is correct only as long as the variant has exactly the alternatives it has today.

In `debug_string` the code already calls `std::visit`, but with one generic lambda that works out the type again through `std::decay_t` and two `std::is_same_v` tests. The name is "Init" for `ProposalInit`, "Data" for `ProposalData`, and "Fin" for whatever remains. So the visitor receives the exact type and then throws that knowledge away. With a hypothetical fourth alternative that has its own `debug_string`, this lambda would compile and print the new part under the name "Fin".

`to_proto` has the same shape with `std::get_if`. It tests for `ProposalInit`, then for `ProposalData`, and otherwise calls `std::get<ProposalFin>(part)`. A fourth alternative would reach that `std::get` and throw `std::bad_variant_access` while a message is being built. `from_proto` tests the three message types and then returns the missing field error for "part". A new message kind would therefore be reported as if the sender had left the part out, which would mislead anyone reading the error.

The remedy is to give `std::visit` one lambda per alternative, so that the parameter type does the selection. The standard library has no ready-made way to join several lambdas into one visitor, so I need the usual small aggregate that inherits from all of them and brings in each `operator()`. I put it in the anonymous namespace as `Overloaded`, since only this file needs it. An alternative without a matching lambda then makes the `std::visit` call ill-formed, and the omission is found at compile time.

I considered keeping the chains and closing each with a checked final branch. That would turn a wrong label into a failed check, but still only at run time, and only if some test or peer produces the new part. I also considered a `static_assert` at the end of an `if constexpr` chain inside a generic lambda. It gives the same compile-time safety, but it keeps the `std::is_same_v` tests that make the present `debug_string` hard to read. Separate lambdas are shorter and put each type beside its own handling.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide is a single line. No lambda here needs a capture, because each works only on its parameter and on names with static storage.

That last point requires one small adjustment in `from_proto`. `TYPE` is a local `constexpr std::string_view` today. Passing it by value to `ProtoError::missing_field` copies it through its copy constructor, which binds a reference to it and so counts as an odr-use. A lambda without a capture may not do that with a local automatic variable. Declaring `TYPE` as `static constexpr` solves this without adding a capture to the lambdas, and its value stays `msg::ProposalPart::NAME`.

`TESSARIL_TRY` also deserves attention, because it leaves the enclosing function when the result is an error. Inside a lambda it leaves the lambda instead. That is still correct, because `from_proto` directly returns what `std::visit` returns, and that is the lambda's result. The lambdas in `from_proto` need an explicit return type, since they return either a `ProtoError` or a `ProposalPart`, and `std::visit` wants one common type. In `to_proto` every lambda returns a `msg::ProposalPart`, so deduction is enough there and the variable `m` is no longer needed.

Take a wire message whose `part` holds nothing, which is `std::monostate`. Under the present lines all three `std::get_if` calls give a null pointer and the function falls through to `ProtoError::missing_field(TYPE, "part")`. Under the new lines the `std::monostate` lambda returns exactly that error. The result is equal, but the empty case is now stated openly and is no longer shared with any kind that somebody forgot.

Take next a `ProposalInit` with height 7 and round 2. Today `to_proto` passes the check on the round, fills a `msg::ProposalInit` with height 7 and round 2, adds the proposer and `pol_round`, and moves it into `m.part`. The new lambda fills the same four members from the same expressions and returns them in a `msg::ProposalPart`, so the encoding cannot differ. With a nil round, the same `TESSARIL_CHECK_MSG` condition fails with the text "round should not be nil". For a fin, `debug_string` still gives "Fin(" followed by the debug text of the inner part and a closing parenthesis.

There is one theoretical difference. A variant that is valueless after an exception makes `std::get_if` return null, so `from_proto` reports a missing part for it today, while `std::visit` throws. `to_proto` already throws in that state through `std::get`. The reader switches the member with a default `emplace`, and the default constructors of these message types probably cannot throw, so I do not expect such a message to reach this function. I see no reason to write a branch for it.

The signatures of all three functions stay as they are, so callers are unaffected. A test should pin down the debug prefix for each of the three kinds and a round trip through `to_proto` and `from_proto` for each of them. It should also cover the error cases of `from_proto`: no part, an init without a proposer, a fin without a signature, and a signature of the wrong length, which must still give "Invalid signature length". All of these should pass both before and after the change. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -33,6 +33,15 @@
     if (!m) return ProtoError::missing_field(type, field);
     return address_from_proto(*m);
 }
+
+// One visitor made of a lambda per alternative: std::visit does not compile
+// when an alternative of the variant has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A byte-string literal: printable ASCII as is, the rest escaped.
 std::string byte_literal(tessaril::ByteView b) {
@@ -223,51 +232,58 @@
 }
 std::string debug_string(const ProposalPart& p) {
     return std::visit(
-        [](const auto& inner) -> std::string {
-            using T = std::decay_t<decltype(inner)>;
-            const char* name = std::is_same_v<T, ProposalInit> ? "Init" : std::is_same_v<T, ProposalData> ? "Data" : "Fin";
-            return ct::debug_tuple(name, debug_string(inner));
+        Overloaded{
+            [](const ProposalInit& init) { return ct::debug_tuple("Init", debug_string(init)); },
+            [](const ProposalData& data) { return ct::debug_tuple("Data", debug_string(data)); },
+            [](const ProposalFin& fin) { return ct::debug_tuple("Fin", debug_string(fin)); },
         },
         p.part);
 }
 
 ProtoResult<ProposalPart> ProposalPart::from_proto(const msg::ProposalPart& m) {
-    constexpr std::string_view TYPE = msg::ProposalPart::NAME;
-    if (const auto* init = std::get_if<msg::ProposalInit>(&m.part)) {
-        ProposalInit out;
-        out.proposer = TESSARIL_TRY(required_address(init->proposer, TYPE, "proposer"));
-        out.height = Height(init->height);
-        out.round = round_of(init->round);
-        out.pol_round = optional_round(init->pol_round);
-        return ProposalPart{out};
-    }
-    if (const auto* data = std::get_if<msg::ProposalData>(&m.part)) return ProposalPart{ProposalData{data->data}};
-    if (const auto* fin = std::get_if<msg::ProposalFin>(&m.part)) {
-        if (!fin->signature) return ProtoError::missing_field(TYPE, "signature");
-        auto sig = ed::Signature::from_slice(fin->signature->bytes.view());
-        if (!sig) return ProtoError::other("Invalid signature length");
-        return ProposalPart{ProposalFin{*sig}};
-    }
-    return ProtoError::missing_field(TYPE, "part");
+    static constexpr std::string_view TYPE = msg::ProposalPart::NAME;
+    using Out = ProtoResult<ProposalPart>;
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) -> Out { return ProtoError::missing_field(TYPE, "part"); },
+            [](const msg::ProposalInit& init) -> Out {
+                ProposalInit out;
+                out.proposer = TESSARIL_TRY(required_address(init.proposer, TYPE, "proposer"));
+                out.height = Height(init.height);
+                out.round = round_of(init.round);
+                out.pol_round = optional_round(init.pol_round);
+                return ProposalPart{out};
+            },
+            [](const msg::ProposalData& data) -> Out { return ProposalPart{ProposalData{data.data}}; },
+            [](const msg::ProposalFin& fin) -> Out {
+                if (!fin.signature) return ProtoError::missing_field(TYPE, "signature");
+                auto sig = ed::Signature::from_slice(fin.signature->bytes.view());
+                if (!sig) return ProtoError::other("Invalid signature length");
+                return ProposalPart{ProposalFin{*sig}};
+            },
+        },
+        m.part);
 }
 
 msg::ProposalPart ProposalPart::to_proto() const {
-    msg::ProposalPart m;
-    if (const auto* init = std::get_if<ProposalInit>(&part)) {
-        TESSARIL_CHECK_MSG(init->round.is_defined(), "round should not be nil");
-        msg::ProposalInit out;
-        out.height = init->height.value;
-        out.round = init->round.as_u32();
-        out.proposer = init->proposer.to_proto();
-        out.pol_round = optional_field(init->pol_round);
-        m.part = std::move(out);
-    } else if (const auto* data = std::get_if<ProposalData>(&part)) {
-        m.part = msg::ProposalData{data->data};
-    } else {
-        const auto& fin = std::get<ProposalFin>(part);
-        m.part = msg::ProposalFin{msg::Signature{SharedBytes::copy_of(tessaril::ByteView(fin.signature.bytes))}};
-    }
-    return m;
+    return std::visit(
+        Overloaded{
+            [](const ProposalInit& init) {
+                TESSARIL_CHECK_MSG(init.round.is_defined(), "round should not be nil");
+                msg::ProposalInit out;
+                out.height = init.height.value;
+                out.round = init.round.as_u32();
+                out.proposer = init.proposer.to_proto();
+                out.pol_round = optional_field(init.pol_round);
+                return msg::ProposalPart{std::move(out)};
+            },
+            [](const ProposalData& data) { return msg::ProposalPart{msg::ProposalData{data.data}}; },
+            [](const ProposalFin& fin) {
+                auto bytes = SharedBytes::copy_of(tessaril::ByteView(fin.signature.bytes));
+                return msg::ProposalPart{msg::ProposalFin{msg::Signature{std::move(bytes)}}};
+            },
+        },
+        part);
 }
 
 }  // namespace tessaril_bft
